The two animation tests of the answer dialog each repeat the same preparation: they make a temporary directory, name a steps file, pass it to the probe, and cut the recorded bytes into screens. The position of a cell in a recorded screen is also worked out by hand in two places, with a bare 80 for the columns. This buries what each test is about, and the copies can drift apart. Let the recording and the cell arithmetic each be written once, with the tests stating the dialog, the keys and their expectations. Keep every existing check and its expected values.

Both animation tests need two things from one run: the `Probe` that `run_probe` returns, and the screens recorded while the box grows or shrinks. Today they get them in four steps. They construct a `TempDir`, append "/steps" to its path, call `run_probe` with `{"", file}` as the options, and pass the same file name to `steps_of`. Only the dialog arguments and the keys differ between the two tests.

The repetition carries a small protocol that every such test has to respect. The temporary directory must live until the file has been read, the path must go into the second field of the options rather than the mouse field, and the same path must then be read back. `steps_of` covers only the last part, so the caller still holds the rest together. A further animation test would have to copy all of it again.

The second repetition is the layout of a screen. `changed` computes `static_cast<size_t>(row * 80 + col) * 2`, and the growth test computes `(14 * 80 + 24) * 2 + 1` to look at an attribute. They are the same formula written twice, and in the second case the reader has to decode an index to see that it means the colour of the middle cell at row 14, column 24.

I want one function that runs the probe with recording on and returns both results together. A small struct, `Recorded`, holds the probe and its steps, and `run_recorded` takes just the arguments and the keys. The `TempDir` becomes a local of that function. The file is read before the function returns, so the directory still exists at the moment of reading and is gone afterwards, and no test has to think about its lifetime.

I considered keeping `steps_of` and only wrapping the directory and file name, but that leaves two calls that must agree on a path. An output parameter for the steps would also work, yet it makes each test declare an empty vector first. Structured bindings would read well at the call, but they need C++17, and nothing in these lines tells me which standard the build uses, so I stay with plain member access. The splitting loop moves into `run_recorded`, since a recorded run is the only thing that needs it.

The loop itself must keep its meaning. It takes whole pages of `PAGE_BYTES` and ignores an incomplete tail, because the condition is `i + testsupport::PAGE_BYTES <= all.size()`. I keep that condition and the stride, and only name the iterator at the start of the page so that the construction of each `Screen` is shorter. With 80 columns, 25 rows and two bytes a cell, a page is 4000 bytes, so a file of 64000 bytes gives 16 screens under the present lines and under the new ones.

For the cells I add `cell_offset`, which returns the index of the character, with the attribute one byte after it. For row 14 and column 24 the present expression gives 1144 cells, hence byte 2288, and 2289 for the attribute. `cell_offset(14, 24) + 1` gives the same 2289, so the comparison with `BOX` looks at the same byte. In `changed`, the first cell is still at 0 and the last, row 24 and column 79, is still at 3998. While I am there, the loop bounds 25 and 80 become `pc::SCREEN_ROWS` and `pc::SCREEN_COLS`, which have those values, so the function no longer mixes named and bare dimensions.

The table-driven test has one point worth care. It runs the probe inside the loop over `cases`, with a fresh directory each time, so that one case cannot read the steps of another. Calling `run_recorded` in the loop body keeps this, because each call makes its own `TempDir`. The steps are now read before the checks on the result and the restored screen instead of after them, but reading does not affect the probe's stored screens, so those checks see the same values. The case "40" expects one opening step and no closing step, and its loop over the closing steps therefore still has nothing to visit.

No expectation should change. The growth test still demands 16 steps before it indexes 0 and 15, and the table still demands `c.opening + c.closing` steps before it walks the closing ones. Both use `ASSERT_EQ`, which matters because indexing a shorter vector would be undefined, so I keep them as assertions. The failure output for a wrong result still prints the probe's own text, now through `r.probe.out`.

I see no need for a separate test of the helpers, since both animation tests exercise them directly. If the recording came back empty, the size assertions would fail at once, and a wrong cell offset would move the rectangles that `changed` returns away from the rows and columns the growth test names. I leave the individual comparisons of the box edges as they are, because separate expectations say which edge is wrong.

@@ -163,13 +163,26 @@
   }
 }
 
-// The screens of the animation's steps as the probe recorded them.
-std::vector<Screen> steps_of(const std::string& file) {
+// Where the character of the cell (row, col) lies in a Screen; its attribute follows it.
+size_t cell_offset(int row, int col) { return static_cast<size_t>(row * pc::SCREEN_COLS + col) * 2; }
+
+// A run of the probe and the screens of the animation's steps as it recorded them.
+struct Recorded {
+  menutest::Probe probe;
+  std::vector<Screen> steps;
+};
+
+Recorded run_recorded(const std::vector<std::string>& args, const std::string& keys) {
+  testsupport::TempDir dir;
+  std::string file = dir.path() + "/steps";
+  Recorded r;
+  r.probe = run_probe(args, keys, {"", file});
   std::string all = testsupport::read_file(file);
-  std::vector<Screen> steps;
-  for (size_t i = 0; i + testsupport::PAGE_BYTES <= all.size(); i += testsupport::PAGE_BYTES)
-    steps.emplace_back(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i + testsupport::PAGE_BYTES));
-  return steps;
+  for (size_t i = 0; i + testsupport::PAGE_BYTES <= all.size(); i += testsupport::PAGE_BYTES) {
+    auto page = all.begin() + static_cast<long>(i);
+    r.steps.emplace_back(page, page + testsupport::PAGE_BYTES);
+  }
+  return r;
 }
 
 struct Box {
@@ -179,9 +192,9 @@
 // The smallest rectangle holding every cell that differs from `before`.
 Box changed(const Screen& before, const Screen& step) {
   Box b;
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) {
-      size_t i = static_cast<size_t>(row * 80 + col) * 2;
+  for (int row = 0; row < pc::SCREEN_ROWS; ++row)
+    for (int col = 0; col < pc::SCREEN_COLS; ++col) {
+      size_t i = cell_offset(row, col);
       if (before[i] == step[i] && before[i + 1] == step[i + 1]) continue;
       b = {std::min(b.top, row), std::min(b.left, col), std::max(b.bottom, row), std::max(b.right, col)};
     }
@@ -189,18 +202,15 @@
 }
 
 TEST(DlgAnsw, TheBoxGrowsFromItsMiddleCell) {
-  testsupport::TempDir dir;
-  std::string file = dir.path() + "/steps";
-  menutest::Probe p = run_probe(dialog(2), "", {"", file});
-  std::vector<Screen> steps = steps_of(file);
-  ASSERT_EQ(steps.size(), 16u);  // a 31-column box in steps of one cell
-  Box first = changed(p.before, steps[0]);
+  const Recorded r = run_recorded(dialog(2), "");
+  ASSERT_EQ(r.steps.size(), 16u);  // a 31-column box in steps of one cell
+  Box first = changed(r.probe.before, r.steps[0]);
   EXPECT_EQ(first.top, 14);
   EXPECT_EQ(first.bottom, 14);
   EXPECT_EQ(first.left, 24);
   EXPECT_LE(first.right, 25);  // a one-cell frame's top run of one
-  EXPECT_EQ(steps[0][(14 * 80 + 24) * 2 + 1], BOX);
-  Box last = changed(p.before, steps[15]);  // the full box is drawn after the steps
+  EXPECT_EQ(r.steps[0][cell_offset(14, 24) + 1], BOX);
+  Box last = changed(r.probe.before, r.steps[15]);  // the full box is drawn after the steps
   EXPECT_EQ(last.left, 10);
   EXPECT_EQ(last.right, 39);
 }
@@ -214,18 +224,15 @@
   const MultCase cases[] = {{"1", 16, 15}, {"0", 16, 15}, {"-3", 16, 15}, {"4", 4, 4}, {"40", 1, 0}};
   for (const MultCase& c : cases) {
     SCOPED_TRACE(c.mult);
-    testsupport::TempDir dir;
-    std::string file = dir.path() + "/steps";
-    menutest::Probe p = run_probe(dialog(2, "-2", c.mult), "n", {"", file});
-    EXPECT_TRUE(p.returned(1)) << p.out;
-    EXPECT_TRUE(p.unchanged());
-    std::vector<Screen> steps = steps_of(file);
-    ASSERT_EQ(steps.size(), c.opening + c.closing);
+    const Recorded r = run_recorded(dialog(2, "-2", c.mult), "n");
+    EXPECT_TRUE(r.probe.returned(1)) << r.probe.out;
+    EXPECT_TRUE(r.probe.unchanged());
+    ASSERT_EQ(r.steps.size(), c.opening + c.closing);
     // Closing: each step's frame lies on the screen as it was, inside the step before.
     Box outer{10, 10, 20, 40};
-    for (size_t i = c.opening; i < steps.size(); ++i) {
+    for (size_t i = c.opening; i < r.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      Box b = changed(p.before, steps[i]);
+      Box b = changed(r.probe.before, r.steps[i]);
       EXPECT_GE(b.top, outer.top);
       EXPECT_GE(b.left, outer.left);
       EXPECT_LE(b.bottom, outer.bottom);
